The player preferences tests leave gaps at the edges of what is written to and read from disk. A key is deleted before it has ever been saved, so the test cannot show that deletion removes it from the file. The corrupt-file test checks that the bad file is set aside, but not that its text is preserved. We also want coverage for strings and keys that need JSON escaping, an empty string, the extreme ints, a whole-number float, a file cut short, and a save that cannot be written. Players lose settings when any of these go wrong.

These tests exist to show what PlayerPrefs does with its file, so a check is only worth something when the state on disk could make it fail. Two of the present checks fall short of that, and several inputs that are hard on a file format deserve a case of their own. I want to close those gaps using only what the PlayerPrefs header promises.

The deletion test is the clearest weakness. It sets "b", deletes "a", sees that "a" is gone from memory, and only then calls Save and Reload. Since nothing is saved before DeleteKey, "a" never has to be in the file at all. After the reload the test looks at "b" and not at "a". If DeleteKey removed the value from memory but did not count as a change to be saved, this test would probably still pass, because the pending SetInt calls already force a write.

Saving before the deletion changes that. The file then holds both "a" with 1 and "b" with 2, so the second Save has only the deletion to write. If that deletion is missed, the reload brings "a" back and HasKey("a") returns true. The new check after the reload expects false, while the existing check on "b" still shows that the other key survives. I use ASSERT_TRUE on the first Save, because the rest of the test means little if "a" did not reach the disk.

The corrupt-file test writes "{ not json" and then, about the file set aside, only asks whether playerprefs.json.bad exists. An implementation that created an empty .bad file would satisfy that, although the header says that nothing is lost. For the same input, the sharper check reads the .bad file back and expects exactly "{ not json". I keep the existence check next to it, since a missing file and a file with the wrong text are different failures and should read differently.

A truncated file is a more realistic kind of damage than text that was never JSON. I do not want to write such a file by hand, because that would tie the test to the precise layout PlayerPrefs uses. Instead, the test saves "language" as "zh", reads the resulting text, and writes back its first half. The header says the file is a single JSON object, so half of it lacks the closing brace and cannot parse. GetString("language", "x") must then give "x", and the .bad file must equal the half that was written. The read comes before the look at the .bad file because Reload only forgets the values, and the file is read on the next access.

Awkward values need a round trip too. A string with double quotes, a backslash, a newline and a tab breaks the JSON if any of them is written unescaped, and a key with quotes has the same problem on the other side of the colon. The empty string is read with the default "x", so a lost value gives "x" and a kept one gives "". Reading it with the usual empty default would hide the difference.

For numbers I take the lowest and highest int, where a conversion through a narrower type would show, and the float 2.0f. That float matters because a writer may well print it without a fraction, and only the type tag then separates it from the int 2. GetFloat("whole", -1.0f) has to give 2.0f, and GetInt("whole", -1) has to give -1, since a key holds one type. I leave out NaN and infinity, because the header does not say what happens to them and a test should not invent a rule.

The last case is a Save that cannot succeed. The header promises false, but provoking a failure takes some care. Pointing the data path at a missing folder is not enough, since Save may create it. Removing write permission does not stop a process that runs as root. Putting a regular file where the folder should be works for any user, because nothing can be created below a regular file.

In that test the value set before the failed Save must still read as 1, and the file in the way must still contain "in the way". I do not check the wording of the logged error, and I do not try a second Save after clearing the obstacle. The header does not spell out either of those, so they would rest on a guess.

Several tests now write or read whole files, so the fixture gets two small static helpers for that. The writing helper closes its stream when it returns, which makes the inner scope in the corrupt-file test unnecessary along with the comment that explains it. The tests also need the standard headers for the stream iterators, the numeric limits and std::string.

PlayerPrefs itself does not change. The file's opening comment should mention the truncated file and the failed save, so that it still describes what is covered. Each new expectation comes from the header's contract, but the tests still have to be run against the implementation, the blocked save above all, since it depends on how Save handles a path below a regular file.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences survive a save and reload, fall back to the caller's default, and
- * recover from a file that does not parse. The fixture points the persistent data path at a new
+ * recover from a file that does not parse or is cut short, and that a save which cannot be
+ * written says so. The fixture points the persistent data path at a new
  * directory per test, and PlayerPrefs keeps playerprefs.json there. Most tests set values, save,
  * then call Reload, so that the reads after it show what reached the disk.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/frame_loop.h"
@@ -27,6 +31,15 @@
     Application::SetPersistentDataPath(dir.string());
   }
   ~PlayerPrefsTest() override { fs::remove_all(dir); }
+  // The stream closes on return, so the text is on disk before the caller goes on.
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+  }
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   FrameLoop loop;
   fs::path dir;
 };
@@ -46,6 +59,27 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
 }
 
+TEST_F(PlayerPrefsTest, AwkwardValuesSurviveAReload) {
+  // Written without escaping, the quotes, backslash and control characters would break the JSON.
+  const std::string text = "say \"hi\" \\ \n\tdone";
+  PlayerPrefs::SetString("text", text);
+  PlayerPrefs::SetString("a \"quoted\" key", "found");
+  PlayerPrefs::SetString("empty", "");
+  PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+  PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+  PlayerPrefs::SetFloat("whole", 2.0f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+  EXPECT_EQ(PlayerPrefs::GetString("a \"quoted\" key"), "found");
+  EXPECT_EQ(PlayerPrefs::GetString("empty", "x"), "");
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+  // A float without a fraction is still a float after the reload, not an int.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+}
+
 TEST_F(PlayerPrefsTest, MissingOrOtherTypeGivesTheDefault) {
   // A key holds one type at a time and is not converted: the int 3 reads as neither "3" nor 3.0.
   PlayerPrefs::SetInt("n", 3);
@@ -59,10 +93,13 @@
 TEST_F(PlayerPrefsTest, DeletesKeysAndAll) {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetInt("b", 2);
+  // Both keys are on disk first, so "a" would come back if its deletion were not saved.
+  ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::DeleteKey("a");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   PlayerPrefs::Save();
   PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
@@ -80,19 +117,38 @@
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileIsKeptAsideNotLost) {
-  {
-    // The inner scope closes the stream, which flushes the text before Reload reads it.
-    std::ofstream out(dir / "playerprefs.json");
-    out << "{ not json";
-  }
+  WriteText(dir / "playerprefs.json", "{ not json");
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("x"));
   EXPECT_TRUE(fs::exists(dir / "playerprefs.json.bad"));
+  EXPECT_EQ(ReadText(dir / "playerprefs.json.bad"), "{ not json");
   PlayerPrefs::SetInt("x", 1);
   EXPECT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
 }
 
+TEST_F(PlayerPrefsTest, AFileCutShortIsKeptAsideToo) {
+  PlayerPrefs::SetString("language", "zh");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string whole = ReadText(dir / "playerprefs.json");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteText(dir / "playerprefs.json", half);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("language", "x"), "x");
+  EXPECT_EQ(ReadText(dir / "playerprefs.json.bad"), half);
+}
+
+TEST_F(PlayerPrefsTest, ASaveThatCannotBeWrittenReturnsFalse) {
+  // A regular file stands where the data folder should be, so nothing can be created below it.
+  const fs::path blocker = dir / "blocker";
+  WriteText(blocker, "in the way");
+  Application::SetPersistentDataPath(blocker.string());
+  PlayerPrefs::SetInt("x", 1);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+  EXPECT_EQ(ReadText(blocker), "in the way");
+}
+
 }  // namespace
 }  // namespace engine
